The renderer tests mostly check node types, fields and child counts, so a shape could draw the wrong vertices and still pass. They never check:
- which points, segments and triangles come out of ordinary shapes, or of point and sphere markers
- where nodes go when states are pushed and popped, including when a draw throws inside a scope
- several plain setters, such as line width, complexity, light model and environment
- text drawn under an offset that is already set
- an offset taken from a list of positions or from a box under a non-identity matrix

Please cover these, with expectations that hold whichever node type the renderer picks for a shape.

The tests read back what the renderer writes mainly by looking at nodes: how many children the group has, what type a child is, and what text a field prints. That suits setters, because a setter's whole effect is one node with a few fields. It suits shapes less well. A child count of 1 says that something was added, not that it covers the right vertices. If a line set kept an odd last vertex, or a strip set split its vertices at the wrong place, a count of children would not notice.

The scene graph can answer the stronger question itself. Applying an SoCallbackAction to a group makes every shape below it report its points, line segments and triangles, together with the model matrix in force at that moment. I collect these in a small struct, Primitives, with the vertices moved into world coordinates. A test then compares what is drawn, and it needs no drawing context to do so.

The alternative is to continue in the style of As<SoLineSet> and read numVertices or coordIndex for each shape. I decide against it for these cases because it ties every row to a node type and to details such as whether a trailing -1 is stored. The renderer's contract is about pairs, strips and faces, not about which node carries them. Where the node itself is the subject, as with setters and text, I keep reading fields.

The callbacks register for SoShape, which also covers the types derived from it, so one registration per primitive kind is enough. I also record the point size at the point callback, because that is the size in force when the point is emitted. It does not matter then whether the size comes from a sibling node or from a node in a nested group.

The shape table uses six positions in two columns, from (100, 200, 5) to (101, 202, 5), under a fixed offset of -100 and -200. The expected world position of vertex i is therefore (i % 2, i / 2, 5), which is exact in float. Each row states the number of points, segments and triangles and the set of vertex numbers that appear. A vertex that is not one of the six gets the number 6, which no row expects, so a wrong offset fails as well as a wrong index.

Take the line set given five vertices. Its contract is pairs with an odd last vertex dropped, so the row expects 2 segments and the vertices 0, 1, 2 and 3. A child count gives 1 for that input whether or not vertex 4 is drawn, so it cannot tell the two outcomes apart. With the new row, a renderer that lets vertex 4 through fails on the vertex set.

I compare sets rather than sequences on purpose. The order in which the library hands out the corners of a triangle, or splits a quad into two triangles, is its own affair. The counts and the set of vertices together are strict enough for the mistakes that matter here, and they do not pin the library's tessellation.

The indexed rows use -1 to end a face or line, as the vertex container documents. The indices 0, 1, -1, 2, 3, 5, -1 give one segment and then two, so 3 segments that leave out vertex 4. The faces 0, 1, 3, 2 and 2, 3, 5 give a quad and a triangle, so 3 triangles. A mesh of 3 by 2 vertices has two cells and therefore 4 triangles.

Markers of type POINT and SPHERE deserve their own test, because they are not marker images at all. For vertices at x 100 and 110 under the same offset, the points must come out at x 0 and 10 with a point size of 6. For spheres of radius 2, each triangle vertex must lie 2 units from the nearer centre. The tessellation is computed in float, so I allow 1e-4 there, and I require that both centres receive some triangles.

The group stack matters because all modules of a pass write through one renderer. If a module left its group current, the next module's nodes would land in the wrong place. I pin three things: nodes go to the innermost pushed group, popping back leads to the earlier group, and popping the last one leaves no current group, so that a setter throws. The renderer's own documentation states each of these.

VgStateScope exists for the case where drawing throws. A 2 by 2 quad mesh over three vertices is already known to throw, so I draw that inside a scope and then check that the root is current again and takes the next node. The separator that the scope pushed stays in the root, so the root ends with 2 children. A further test draws the same point inside and after a transform state. With a translation of (10, 20, 30), the point (1, 2, 3) must appear at (11, 22, 33) and then at (1, 2, 3). I use a valid zero offset there, so the result does not depend on how an offset and a matrix combine.

The setter table takes more rows without any new machinery: line width, complexity, texture quality, vertex ordering, light model, pick style, directional light, environment and font size. For the draw style, complexity and shape hint rows I also list fields that must stay ignored, following the rule that a setter puts only the fields it names in use. Point and spot lights stay out, because whether their location takes the scene offset should probably be settled before a test fixes it. For the font I check only the size, since the printed form of a name depends on the library's quoting.

Text needs a case where the offset is not its own. When a text fixes the offset itself, X and Y cancel, so a renderer that ignored the position's X and Y in the translation would look right. With an offset of -500000 and -6000000, a text at (500001.5, 5999998.25, 7) must get the translation (1.5, -1.75, 7). I repeat this for the three justifications, which also checks that a value per justification reaches the node.

The last gap is the box update, whose matrix is the identity in the present rows, so ignoring the matrix would pass. The box from (0, 10) to (4, 30) has its centre at (2, 20) and gives -2 and -20. Moved by (100, -50) it must give -102 and 30, and scaled by 2 and 0.5 it must give -4 and -10. I add an update from a list of three positions beside them, with mean (200, 30). Three positions is below the sample limit of five, so the random choice plays no part.

@@ -1,5 +1,6 @@
 // The scene-graph nodes the renderer writes: types, fields, bindings, order,
-// and the scene offset.
+// the points, lines and triangles they draw, the group stack, and the scene
+// offset.
 #include "FontTestSupport.h"
 
 #include "core/graphics/VgMaterial.h"
@@ -9,8 +10,11 @@
 #include "shr/Mat4d.h"
 #include "shr/Plane.h"
 
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMarkerSet.h>
+#include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinateBinding.h>
@@ -19,8 +23,12 @@
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <vector>
 
 using core::InvSmartPtr;
 using core::SceneTransform;
@@ -59,6 +67,48 @@
     // renderer that writes into it.
     InvSmartPtr<SoSeparator> root;
     VgRenderer renderer;
+};
+
+// What a scene draws, as the scene graph itself reports it: the vertices of
+// its points, line segments (two each) and triangles (three each) in world
+// coordinates. Tests that use it do not depend on the node types written.
+struct Primitives {
+    explicit Primitives(SoNode* scene)
+    {
+        SoCallbackAction action;
+        const SoType shape = SoShape::getClassTypeId();
+        action.addPointCallback(
+            shape,
+            [](void* self, SoCallbackAction* a, const SoPrimitiveVertex* v) {
+                auto* out = static_cast<Primitives*>(self);
+                out->pointSize = a->getPointSize();
+                Add(out->points, a, {v});
+            },
+            this);
+        action.addLineSegmentCallback(
+            shape,
+            [](void* self, SoCallbackAction* a, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2) {
+                Add(static_cast<Primitives*>(self)->lines, a, {v1, v2});
+            },
+            this);
+        action.addTriangleCallback(
+            shape,
+            [](void* self, SoCallbackAction* a, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
+               const SoPrimitiveVertex* v3) { Add(static_cast<Primitives*>(self)->triangles, a, {v1, v2, v3}); },
+            this);
+        action.apply(scene);
+    }
+    static void Add(std::vector<SbVec3f>& to, SoCallbackAction* action,
+                    std::initializer_list<const SoPrimitiveVertex*> vertices)
+    {
+        for (const SoPrimitiveVertex* v : vertices) {
+            SbVec3f world;
+            action->getModelMatrix().multVecMatrix(v->getPoint(), world);
+            to.push_back(world);
+        }
+    }
+    std::vector<SbVec3f> points, lines, triangles;
+    float pointSize = 0.0f; // in force at the last point
 };
 
 // Setters add one node each, with only the fields they name in use: each
@@ -101,6 +151,22 @@
          {}},
         {"transparency only", [](VgRenderer& r) { r.setTransparency(0.5); }, {{"transparency", "0.5"}},
          {"diffuseColor", "ambientColor", "shininess"}},
+        {"line width", [](VgRenderer& r) { r.setLineWidth(2.0); }, {{"lineWidth", "2"}},
+         {"style", "pointSize", "linePattern"}},
+        {"complexity", [](VgRenderer& r) { r.setComplexity(0.25, VgRenderer::SCREEN_SPACE); },
+         {{"value", "0.25"}, {"type", "SCREEN_SPACE"}}, {"textureQuality"}},
+        {"texture quality", [](VgRenderer& r) { r.setTextureQuality(0.75); }, {{"textureQuality", "0.75"}},
+         {"value", "type"}},
+        {"vertex ordering", [](VgRenderer& r) { r.setVertexOrdering(VgRenderer::CLOCKWISE); },
+         {{"vertexOrdering", "CLOCKWISE"}}, {"shapeType", "faceType", "creaseAngle"}},
+        {"light model", [](VgRenderer& r) { r.setLightModel(VgRenderer::BASE_COLOR); }, {{"model", "BASE_COLOR"}}, {}},
+        {"pick style", [](VgRenderer& r) { r.setPickStyle(VgRenderer::UNPICKABLE); }, {{"style", "UNPICKABLE"}}, {}},
+        {"directional light", [](VgRenderer& r) { r.setDirectionalLight(Vec3d(0, 1, 0), Color4b(255, 51, 0)); },
+         {{"direction", "0 1 0"}, {"color", "1 0.2 0"}}, {}},
+        {"environment",
+         [](VgRenderer& r) { r.setEnvironment(0.5, Color4b(255, 51, 0), VgRenderer::HAZE, Color4b(0, 0, 255)); },
+         {{"ambientIntensity", "0.5"}, {"ambientColor", "1 0.2 0"}, {"fogType", "HAZE"}, {"fogColor", "0 0 1"}}, {}},
+        {"font size", [](VgRenderer& r) { r.setFont("Arial", 12.0); }, {{"size", "12"}}, {}},
         {"clip plane", [](VgRenderer& r) { r.setClipPlane(shr::Plane(Vec3d(0, 0, 2), 3.0)); },
          {{"plane", "0 0 1  3"}}, {}},
     };
@@ -203,6 +269,64 @@
             // fixes it.
             EXPECT_EQ(f.renderer.Transform().Valid(), enough);
         }
+    }
+}
+
+// How many points, segments and triangles each shape draws, and which of the
+// given vertices they use, all moved by the offset.
+TEST(VgRendererNodes, ShapesDrawTheVerticesTheyAreGiven)
+{
+    // Two columns and three rows; vertex i is at (i % 2, i / 2) once the offset is added.
+    const Vec3d grid[] = {{100, 200, 5}, {101, 200, 5}, {100, 201, 5}, {101, 201, 5}, {100, 202, 5}, {101, 202, 5}};
+    std::vector<SbVec3f> moved;
+    for (int i = 0; i < 6; ++i)
+        moved.push_back(SbVec3f(float(i % 2), float(i / 2), 5.0f));
+    static const int stripCounts[] = {3, 2};
+    static const int faceCounts[] = {3, 3};
+    struct Case {
+        const char* name;
+        size_t vertices; // taken from the front of the grid
+        std::vector<int> indices;
+        std::function<void(VgRenderer&, const VgVertexData&)> draw;
+        size_t points, lines, triangles;
+        std::set<int> used; // the grid vertices that appear
+    };
+    const Case cases[] = {
+        {"points", 6, {}, [](VgRenderer& r, const VgVertexData& d) { r.drawPointSet(d); }, 6, 0, 0,
+         {0, 1, 2, 3, 4, 5}},
+        {"line set drops the odd vertex", 5, {}, [](VgRenderer& r, const VgVertexData& d) { r.drawLineSet(d); },
+         0, 2, 0, {0, 1, 2, 3}},
+        {"strip", 4, {}, [](VgRenderer& r, const VgVertexData& d) { r.drawLineStrip(d); }, 0, 3, 0, {0, 1, 2, 3}},
+        {"strip set", 5, {}, [](VgRenderer& r, const VgVertexData& d) { r.drawLineStripSet(d, stripCounts, 2); },
+         0, 3, 0, {0, 1, 2, 3, 4}},
+        {"indexed lines", 6, {0, 1, -1, 2, 3, 5, -1},
+         [](VgRenderer& r, const VgVertexData& d) { r.drawIndexedLineSet(d); }, 0, 3, 0, {0, 1, 2, 3, 5}},
+        {"tri strips", 6, {0, 1, 2, 3, -1},
+         [](VgRenderer& r, const VgVertexData& d) { r.drawIndexedTriangleStripSet(d); }, 0, 0, 2, {0, 1, 2, 3}},
+        {"faces", 6, {}, [](VgRenderer& r, const VgVertexData& d) { r.drawFaceSet(d, faceCounts, 2); }, 0, 0, 2,
+         {0, 1, 2, 3, 4, 5}},
+        {"indexed faces", 6, {0, 1, 3, 2, -1, 2, 3, 5, -1},
+         [](VgRenderer& r, const VgVertexData& d) { r.drawIndexedFaceSet(d); }, 0, 0, 3, {0, 1, 2, 3, 5}},
+        {"quad mesh", 6, {}, [](VgRenderer& r, const VgVertexData& d) { r.drawQuadMesh(d, 3, 2); }, 0, 0, 4,
+         {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VgVertexData data;
+        data.vertices.assign(grid, grid + c.vertices);
+        data.indices = c.indices;
+        Fixture f(SceneTransform(-100.0, -200.0, true));
+        c.draw(f.renderer, data);
+        const Primitives drawn(f.root.get());
+        EXPECT_EQ(drawn.points.size(), c.points);
+        EXPECT_EQ(drawn.lines.size(), 2 * c.lines);
+        EXPECT_EQ(drawn.triangles.size(), 3 * c.triangles);
+        // A position that is not in the grid counts as vertex 6, which no case expects.
+        std::set<int> used;
+        for (const auto* list : {&drawn.points, &drawn.lines, &drawn.triangles})
+            for (const SbVec3f& p : *list)
+                used.insert(int(std::find(moved.begin(), moved.end(), p) - moved.begin()));
+        EXPECT_EQ(used, c.used);
     }
 }
 
@@ -256,6 +380,33 @@
     }
 }
 
+// The two marker types of our own: points of the given size, and spheres of
+// the given radius.
+TEST(VgRendererNodes, PointAndSphereMarkersSitAtEachVertex)
+{
+    const VgVertexData data = Vertices({{100, 200, 5}, {110, 200, 5}});
+    const SbVec3f centres[] = {SbVec3f(0, 0, 5), SbVec3f(10, 0, 5)};
+    Fixture points(SceneTransform(-100.0, -200.0, true));
+    points.renderer.drawMarkerSet(data, VgRenderer::POINT, 6.0);
+    const Primitives dots(points.root.get());
+    ASSERT_EQ(dots.points.size(), 2u);
+    EXPECT_EQ(dots.points[0], centres[0]);
+    EXPECT_EQ(dots.points[1], centres[1]);
+    EXPECT_EQ(dots.pointSize, 6.0f);
+
+    Fixture spheres(SceneTransform(-100.0, -200.0, true));
+    spheres.renderer.drawMarkerSet(data, VgRenderer::SPHERE, 2.0);
+    int count[2] = {0, 0};
+    for (const SbVec3f& p : Primitives(spheres.root.get()).triangles) {
+        // The spheres end at x = 2 and begin again at x = 8, so x = 5 tells them apart.
+        const int nearest = p[0] < 5.0f ? 0 : 1;
+        ++count[nearest];
+        EXPECT_NEAR((p - centres[nearest]).length(), 2.0f, 1e-4f);
+    }
+    EXPECT_GT(count[0], 0);
+    EXPECT_GT(count[1], 0);
+}
+
 // Each bad input throws before any node is added. An index of 3 over three vertices, a face count
 // of 4 over three vertices, and a 2 x 2 quad mesh needing four vertices over three all fail.
 TEST(VgRendererNodes, BadIndicesAndCountsThrowInsteadOfDrawing)
@@ -284,6 +435,63 @@
     // Nothing has been pushed, so the renderer has no node to add to and the setter throws.
     core::VgRenderer orphan{SceneTransform()};
     EXPECT_THROW(orphan.setLineWidth(2.0), shr::Exception);
+}
+
+// ---- groups ----------------------------------------------------------------
+
+TEST(VgRendererGroups, NodesGoToTheInnermostState)
+{
+    Fixture f;
+    f.renderer.pushState(VgRenderer::SEPARATOR);
+    f.renderer.setPointSize(1.0);
+    f.renderer.pushState(VgRenderer::TRANSFORM_SEPARATOR);
+    f.renderer.setPointSize(2.0);
+    f.renderer.setPointSize(3.0);
+    f.renderer.popState();
+    f.renderer.popState();
+    EXPECT_EQ(f.renderer.CurrentGroup().get(), f.root.get());
+    f.renderer.setPointSize(4.0);
+    ASSERT_EQ(f.root->getNumChildren(), 2);
+    auto* outer = f.As<SoSeparator>(0);
+    ASSERT_EQ(outer->getNumChildren(), 2);
+    SoNode* inner = outer->getChild(1);
+    ASSERT_TRUE(inner->isOfType(SoTransformSeparator::getClassTypeId()));
+    EXPECT_EQ(static_cast<SoTransformSeparator*>(inner)->getNumChildren(), 2);
+    // Popping the root itself leaves no group to write into.
+    f.renderer.popState();
+    EXPECT_EQ(f.renderer.CurrentGroup().get(), nullptr);
+    EXPECT_THROW(f.renderer.setPointSize(5.0), shr::Exception);
+    EXPECT_EQ(f.root->getNumChildren(), 2);
+}
+
+TEST(VgRendererGroups, AStateScopeEndsWhenTheDrawingThrows)
+{
+    Fixture f;
+    const auto failing = [&f] {
+        core::VgStateScope state(f.renderer, VgRenderer::SEPARATOR);
+        f.renderer.drawQuadMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 2, 2);
+    };
+    EXPECT_THROW(failing(), shr::Exception);
+    EXPECT_EQ(f.renderer.CurrentGroup().get(), f.root.get());
+    // The separator of the scope stays; the next node goes beside it, not into it.
+    f.renderer.setPointSize(2.0);
+    EXPECT_EQ(f.root->getNumChildren(), 2);
+}
+
+TEST(VgRendererGroups, ATransformEndsWithItsState)
+{
+    Fixture f(SceneTransform(0.0, 0.0, true));
+    const VgVertexData data = Vertices({{1, 2, 3}});
+    {
+        core::VgStateScope state(f.renderer, VgRenderer::TRANSFORM_SEPARATOR);
+        f.renderer.multTransform(shr::Mat4d::MakeTranslation(10.0, 20.0, 30.0));
+        f.renderer.drawPointSet(data);
+    }
+    f.renderer.drawPointSet(data);
+    const Primitives drawn(f.root.get());
+    ASSERT_EQ(drawn.points.size(), 2u);
+    EXPECT_EQ(drawn.points[0], SbVec3f(11, 22, 33));
+    EXPECT_EQ(drawn.points[1], SbVec3f(1, 2, 3));
 }
 
 // ---- text ------------------------------------------------------------------
@@ -310,6 +518,28 @@
     EXPECT_STREQ(text->string[1].getString(), "second");
     EXPECT_STREQ(text->string[2].getString(), "third");
     EXPECT_EQ(text->justification.getValue(), int(SoText2::CENTER));
+}
+
+// Under an offset set before, the position does not cancel out.
+TEST(VgRendererText, Text2IsPlacedByTheOffsetAlreadySet)
+{
+    Fixture f(SceneTransform(-500000.0, -6000000.0, true));
+    struct Case {
+        VgRenderer::Justification justification;
+        int expected;
+    } cases[] = {{VgRenderer::LEFT, SoText2::LEFT},
+                 {VgRenderer::RIGHT, SoText2::RIGHT},
+                 {VgRenderer::CENTER, SoText2::CENTER}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.renderer.drawText2(Vec3d(500001.5, 5999998.25, 7.0), "label", cases[i].justification, false);
+        ASSERT_EQ(f.root->getNumChildren(), i + 1);
+        auto* group = f.As<SoTransformSeparator>(i);
+        ASSERT_EQ(group->getNumChildren(), 2);
+        EXPECT_EQ(static_cast<SoTranslation*>(group->getChild(0))->translation.getValue(), SbVec3f(1.5f, -1.75f, 7.0f));
+        EXPECT_EQ(static_cast<SoText2*>(group->getChild(1))->justification.getValue(), cases[i].expected);
+    }
+    EXPECT_EQ(f.renderer.Transform().XTransform(), -500000.0);
 }
 
 TEST(VgRendererText, TzTextAndItsBoundsFollowTheCurrentFont)
@@ -382,6 +612,24 @@
          -6500000.25},
         {"box centre", [](VgRenderer& r) { r.UpdateTransform(shr::Box3d(0, 10, 0, 4, 30, 1), shr::Mat4d()); }, -2.0,
          -20.0},
+        // The same box moved by (100, -50) has centre (102, -30); scaled by 2 and 0.5 its corners
+        // are (0, 5) and (8, 15), with centre (4, 10).
+        {"moved box",
+         [](VgRenderer& r) {
+             r.UpdateTransform(shr::Box3d(0, 10, 0, 4, 30, 1), shr::Mat4d::MakeTranslation(100.0, -50.0, 0.0));
+         },
+         -102.0, 30.0},
+        {"scaled box",
+         [](VgRenderer& r) {
+             r.UpdateTransform(shr::Box3d(0, 10, 0, 4, 30, 1), shr::Mat4d::MakeScale(2.0, 0.5, 1.0));
+         },
+         -4.0, -10.0},
+        {"list of positions",
+         [](VgRenderer& r) {
+             const Vec3d positions[] = {{100, 10, 1}, {200, 20, 2}, {300, 60, 3}};
+             r.UpdateTransform(positions, 3);
+         },
+         -200.0, -30.0},
         {"empty box gives zero", [](VgRenderer& r) { r.UpdateTransform(shr::Box3d(5, 0, 0, 1, 1, 1), shr::Mat4d()); },
          0.0, 0.0},
         {"node bounds",
